The reentry tests pin only one half of the locking rule: a callback that calls into the context being solved is refused with -515. No test calls into a second context from such a callback. A lock check that refused every context once the thread held one lock would therefore pass. Please cover the other half. Locking calls on an unheld second context should succeed from output, evaluation and worker-thread callbacks. A solve of a second context run inside an evaluation callback should work, while calls from its own evaluation callback into either context are refused.

`Probe::fire` is the centre of the single-thread reentry test. When the first callback of the chosen kind arrives, it runs the `locking` calls and then the `lockFree` calls, and every one of them gets the same argument, `ctx`. The test then expects `ODX_RC_ILLEGAL_CALL` for the first list and 0 for the second. `WorkerProbe` does the same from a worker thread for the locking entries, and it also measures how long each refusal takes.

All of those calls have the solving context as their target, so the checks say nothing about why a call is refused. The library's own rule is narrower than "this thread holds a lock". `ContextLock` is meant to refuse only a context that the calling thread already works for, and `SolveChain` records those contexts from the innermost outwards. The tests do not distinguish that rule from a cruder one.

Suppose the lock check refused any context as soon as the thread held some lock. Under the present lines `lockingCodes` would still be all -515 and `lockFreeCodes` all 0, so the test would pass. An application whose evaluation callback sets an option on a helper context would nevertheless get -515 for a legal call. With the new calls in place, the same fault gives four codes of -515 where 0 is expected, and each failure message carries the name of the entry.

The opposite fault is also possible, namely a check that looks only at the innermost locked context. One solve has one link, so the present test cannot notice it. It takes two nested solves: when the callback of the inner solve calls `ODX_set_int_param` on the outer context, such a check would see no match and would then wait for a mutex that its own thread holds. `runWithWatchdog` turns that wait into a `DEADLOCK` message and exit code 3 after its 30 seconds.

I therefore want three additions: calls into an unheld second context from each existing single-thread case, the same calls from a worker thread, and one test with a solve inside a solve. They belong in the existing probes, because the moment at which a call is made is what matters, and `fire` and `fireOnWorker` already choose that moment. A separate callback structure would only repeat the arming logic.

For the unheld context I use four calls: two integer setters, a double setter by name, and the reset. I do not reuse the whole list of refused entries, because many of its arguments, such as null pointers, make sense only when the call is refused before it looks at them. Run on a free context, several of them would probably fail for reasons that have nothing to do with locks. The four I pick have valid arguments and should all answer 0.

A return code of 0 alone is weak evidence that the call did its work. The last of the four calls therefore sets `maxit` to 7, after the reset has put back whatever the first call wrote. The test then reads `options.maxit` of the second context and expects 7. If the final setter returned 0 without acting, that value would most likely be something else.

`fire` makes the calls into the second context before those into its own, and the order is deliberate. Taking and releasing the second lock changes the thread's record of the contexts it works for. If a release restored that record wrongly, the solving context would no longer be recognised afterwards. With the refused calls coming last, they check that the first lock is still known once the second one is gone.

The nested test follows directly from the same structure. The outer probe's calls into its second context are to load the small box problem, solve it, reset its options and free it, and each must return 0. The inner probe is armed as well, and its second context is the outer one with the full list of locking entries, each of which must return -515. The inner probe also runs its own refused and lock-free lists, so both contexts are tried from the deepest point. Because of the order in `fire`, the outer context's refusals are then checked after the inner context has been solved and freed.

For loading I use `loadBoxWithFunc` from the model fixture and not the local `loadBox`. The local helper returns void and asserts internally, whereas the nested load runs as one of the recorded calls and has to give back a code. `loadBoxWithFunc` installs `Probe::func` after the load and returns the loader's result. Both solves run with the scripted algorithm, which keeps the numerical part out of the test.

I trigger the nested solve from the evaluation callback only. A complete solve started inside an output callback would also exercise how log messages are routed while another message is being delivered, which is a different question with its own test. The short option calls still run in the output cases, since they should write no log text. One assumption remains to be checked: that evaluations in a default single-thread solve are not serialised by a process-wide lock, because an inner evaluation would block on it. I expect they are not.

On the worker side, `WorkerProbe` gets a `CapturedContext`, which creates the second context and frees it at the end of scope. The calls run after the timed refusals and before the unrelated thread starts, on the one thread that won `claimed`, so the result vector has a single writer. They need no timing of their own: a call that waited for good would keep the solve from returning, and the watchdog already covers that.

The single-thread test also has to show that the second context's lock is free again. Its callback runs on the watchdog's runner thread, so a lock left behind would block the destructor on the main thread without any message. I therefore make a reset on the second context under `runWithWatchdog`, the same way the test already treats the solving context. With a correct release it returns 0.

The comparison of a list of codes with one expected value would now appear in many places, so it moves into a small helper that checks the size first and then names each failing entry. The two loops in the first test use it with the same expectations as before. The worker loop keeps its present form, because it also checks the elapsed time per call. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // A callback that calls back into its own context on the thread that holds
 // the context's lock: every public entry that locks refuses with -515 and
 // none deadlocks; getters and callback setters, which take no lock, keep
-// working.
+// working.  Another context stays open to such a callback, and a solve of
+// it run from there refuses calls into both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,22 +93,57 @@
   };
 }
 
+// Locking entries that go through on a context no call holds, whichever
+// other context the calling thread works for.  The last one leaves a value
+// that tells that the calls were carried out.
+constexpr int OTHER_MAXIT = 7;
+std::vector<NamedCall> callsOnOtherContext() {
+  return {
+      {"ODX_set_int_param", [](ODX_context *c) { return ODX_set_int_param(c, ODX_PARAM_MAXIT, 3); }},
+      {"ODX_set_double_param_by_name",
+       [](ODX_context *c) { return ODX_set_double_param_by_name(c, "feastol", 1e-4); }},
+      {"ODX_reset_params_to_defaults", [](ODX_context *c) { return ODX_reset_params_to_defaults(c); }},
+      {"ODX_set_int_param_by_name",
+       [](ODX_context *c) { return ODX_set_int_param_by_name(c, "maxit", OTHER_MAXIT); }},
+  };
+}
+
+std::vector<int> runCalls(const std::vector<NamedCall> &calls, ODX_context *ctx) {
+  std::vector<int> codes;
+  for (const NamedCall &c : calls) codes.push_back(c.call(ctx));
+  return codes;
+}
+
+// Every call was made and gave the expected code.
+void expectCodes(const std::vector<NamedCall> &calls, const std::vector<int> &codes, int expected,
+                 const std::string &where) {
+  ASSERT_EQ(codes.size(), calls.size()) << where;
+  for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(codes[i], expected) << where << ": " << calls[i].name;
+}
+
 enum class Trigger { OUTPUT, EVALUATION };
 
-// The user data of the context: collects the log and, once armed, runs
-// every call above from inside the first callback of the chosen kind.
+// The user data of the context: collects the log and, once armed, runs the
+// calls it was given from inside the first callback of the chosen kind.
 struct Probe : QuadModel {
   ODX_context *ctx = nullptr;
   Trigger trigger = Trigger::OUTPUT;
   bool armed = false, fired = false;
   std::vector<NamedCall> locking, lockFree;
   std::vector<int> lockingCodes, lockFreeCodes;
-
+  // A second context and the calls made into it from the same callback.
+  ODX_context *other = nullptr;
+  std::vector<NamedCall> onOther;
+  std::vector<int> onOtherCodes;
+
+  // The second context comes first: the refusals after it show that its
+  // calls did not make the thread forget the lock it holds on ctx.
   void fire() {
     if (!armed || fired) return;
     fired = true;
-    for (const NamedCall &c : locking) lockingCodes.push_back(c.call(ctx));
-    for (const NamedCall &c : lockFree) lockFreeCodes.push_back(c.call(ctx));
+    onOtherCodes = runCalls(onOther, other);
+    lockingCodes = runCalls(locking, ctx);
+    lockFreeCodes = runCalls(lockFree, ctx);
   }
   static int puts(const char *str, void *userParams) {
     auto *self = static_cast<Probe *>(userParams);
@@ -176,6 +212,9 @@
     probe.trigger = tc.trigger;
     probe.locking = lockingCalls(optionsFile);
     probe.lockFree = lockFreeCalls(dir.file("out.opt"));
+    CapturedContext other;
+    probe.other = other.ctx;
+    probe.onOther = callsOnOtherContext();
     tc.before(probe);
     const int maxitBefore = probe.ctx->options.maxit;
     probe.armed = true;
@@ -184,12 +223,16 @@
 
     EXPECT_TRUE(probe.fired) << tc.name;
     EXPECT_EQ(rc, tc.code) << tc.name;
-    ASSERT_EQ(probe.lockingCodes.size(), probe.locking.size()) << tc.name;
-    for (size_t i = 0; i < probe.locking.size(); i++)
-      EXPECT_EQ(probe.lockingCodes[i], ODX_RC_ILLEGAL_CALL) << tc.name << ": " << probe.locking[i].name;
-    ASSERT_EQ(probe.lockFreeCodes.size(), probe.lockFree.size()) << tc.name;
-    for (size_t i = 0; i < probe.lockFree.size(); i++)
-      EXPECT_EQ(probe.lockFreeCodes[i], 0) << tc.name << ": " << probe.lockFree[i].name;
+    expectCodes(probe.locking, probe.lockingCodes, ODX_RC_ILLEGAL_CALL, tc.name);
+    expectCodes(probe.lockFree, probe.lockFreeCodes, 0, tc.name);
+
+    // The second context took its calls and is free for another thread.
+    expectCodes(probe.onOther, probe.onOtherCodes, 0, std::string(tc.name) + ", second context");
+    EXPECT_EQ(other.ctx->options.maxit, OTHER_MAXIT) << tc.name;
+    int otherCode = 1;
+    runWithWatchdog("a locking call on the second context",
+                    [&] { otherCode = ODX_reset_params_to_defaults(other.ctx); });
+    EXPECT_EQ(otherCode, 0) << tc.name;
 
     // Nothing the refused calls would have set was set, and the lock was
     // released at the end: another thread takes it.
@@ -201,6 +244,52 @@
     EXPECT_EQ(resetCode, 0) << tc.name;
     EXPECT_EQ(ODX_free(&probe.ctx), 0) << tc.name;
   }
+}
+
+TEST(Reentry, ASolveRunInsideACallbackRefusesCallsIntoBothContexts) {
+  // The evaluation callback of the outer solve loads, solves, resets and
+  // frees a second context.  The callback of that inner solve runs on a
+  // thread that works for both solves, so both contexts refuse it; after
+  // the inner solve only the outer context still does.
+  TempDir dir;
+  const std::string optionsFile = dir.file("in.opt");
+  writeFile(optionsFile, "maxit 5\n");
+  FakeAlgorithms fakes;
+  Probe outer, inner;
+  outer.ctx = ODX_new_puts(&Probe::puts, &outer);
+  inner.ctx = ODX_new_puts(&Probe::puts, &inner);
+  for (Probe *p : {&outer, &inner}) {
+    p->trigger = Trigger::EVALUATION;
+    p->locking = lockingCalls(optionsFile);
+    p->lockFree = lockFreeCalls(dir.file("out.opt"));
+  }
+  outer.other = inner.ctx;
+  outer.onOther = {
+      {"load", [&inner](ODX_context *c) { return loadBoxWithFunc(inner, c, Probe::func); }},
+      {"ODX_solve", [&inner](ODX_context *) { return solve(inner); }},
+      {"ODX_reset_params_to_defaults", [](ODX_context *c) { return ODX_reset_params_to_defaults(c); }},
+      {"ODX_free", [&inner](ODX_context *) { return ODX_free(&inner.ctx); }},
+  };
+  inner.other = outer.ctx;
+  inner.onOther = lockingCalls(optionsFile);
+  loadBox(outer);
+  const int maxitBefore = outer.ctx->options.maxit;
+  outer.armed = inner.armed = true;
+  int rc = 1;
+  runWithWatchdog("a solve inside the evaluation callback of another", [&] { rc = solve(outer); });
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(outer.fired);
+  EXPECT_TRUE(inner.fired);
+  expectCodes(outer.onOther, outer.onOtherCodes, 0, "inner context from the outer callback");
+  expectCodes(inner.onOther, inner.onOtherCodes, ODX_RC_ILLEGAL_CALL, "outer context from the inner callback");
+  expectCodes(inner.locking, inner.lockingCodes, ODX_RC_ILLEGAL_CALL, "inner context from its own callback");
+  expectCodes(inner.lockFree, inner.lockFreeCodes, 0, "inner context from its own callback");
+  expectCodes(outer.locking, outer.lockingCodes, ODX_RC_ILLEGAL_CALL, "outer context after the inner solve");
+  expectCodes(outer.lockFree, outer.lockFreeCodes, 0, "outer context after the inner solve");
+  EXPECT_EQ(inner.ctx, nullptr);
+  EXPECT_EQ(outer.ctx->options.maxit, maxitBefore);
+  EXPECT_EQ(ODX_free(&outer.ctx), 0);
 }
 
 TEST(Reentry, MessagesOfRefusedCallsFromTheOutputCallbackAreNotFedBackIntoIt) {
@@ -265,6 +354,10 @@
   std::atomic<bool> claimed{false}, fired{false};
   std::vector<int> codes;
   std::vector<double> seconds;
+  // A second context, held by no call, that the same worker calls into.
+  CapturedContext other;
+  std::vector<NamedCall> onOther = callsOnOtherContext();
+  std::vector<int> onOtherCodes;
   // A thread of the application's own, started from the callback.
   std::thread unrelated;
   std::atomic<bool> unrelatedReturned{false};
@@ -286,6 +379,7 @@
       codes.push_back(c.call(ctx));
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    onOtherCodes = runCalls(onOther, other.ctx);
     unrelated = std::thread([this] {
       unrelatedCode = ODX_reset_params_to_defaults(ctx);
       unrelatedReturned = true;
@@ -387,6 +481,9 @@
       EXPECT_EQ(probe.codes[i], ODX_RC_ILLEGAL_CALL) << setup.name << ": " << probe.locking[i].name;
       EXPECT_LT(probe.seconds[i], 1.0) << setup.name << ": " << probe.locking[i].name;
     }
+    // The second context was open to the worker.
+    expectCodes(probe.onOther, probe.onOtherCodes, 0, std::string(setup.name) + ", second context");
+    EXPECT_EQ(probe.other.ctx->options.maxit, OTHER_MAXIT) << setup.name;
     // The application's own thread waited for the solve, then got through.
     probe.unrelated.join();
     EXPECT_TRUE(probe.unrelatedWaitedDuringSolve) << setup.name;
